The Result page test only tries switch letters that are tidy: known letters, each given once, in the page's own order. It never checks directly that the given letters turned on the intended switches, so a misread letter could go unnoticed as long as some graph is still built. Please cover untidy input too: letters out of order, repeated, or mixed with characters that name no switch, and text with no switch letter at all. Also pin down that setting the letters leaves the analyte, affinity, trend, model and residual switches on if they were on before.

The loop in `EveryCurveIsInOneGraphOfItsSectionAndCell` takes seven strings, from "LT" to "CD". For each one it clears five switches, calls `SetResultGraphLetters` and runs the pipeline. Every string holds only known letters, each once, in the order L, A, T, C, D, M, R. The contract of `SetResultGraphLetters` is wider than that: it first turns the ligand and time switches off, then each known letter turns its switch on, and other characters are passed over. No string in the list exercises the last part, and none arrives in a different order or with a repeated letter.

There is a second weakness next to it. After the letters are set, the test goes straight to `RunPipeline(StageResult)` and then asserts that `ResultShown` is on and that `Graphs` is not empty. Neither assertion says which switches the letters produced. If the C in "LACD" were lost, the page would be left with L, A and D, the trend graphs would probably still be built, and both assertions would hold for a combination nobody asked for. The test would then exercise a different choice from the one its trace names.

I therefore want each choice to state both the letters as given and the letters expected back. A small struct with those two strings and a constant table do this, and the loop compares `ResultGraphLetters(switches)` with the expected text before it runs the pipeline. I use an assertion that stops the test, because graph checks made on the wrong combination would only add confusing failures. The comparison belongs before the pipeline run, since it is about reading the letters. Whether the run itself adjusts any switch is a separate question that I do not want to tie to this one.

The alternative is to work out the expected text inside the test by filtering and sorting the given letters. That would repeat the logic under test, and a shared mistake would go unseen. Writing the expected string beside the input is longer but plain, and a reader can check it by eye. The seven present combinations stay in the table, each with itself as the expected text.

Four untidy choices join them. "RMDCTAL" is the full set backwards and must come back as "LATCDMR". "TLLT" repeats both letters and must give "LT", which would fail if a letter toggled its switch: the second L and the second T would turn both off again and the result would be empty. "?T 7" must give "T", and "C-A, R" must give "ACR". Each ends in a switch state that the tidy strings already produce, so the graph checks ask nothing new of the pipeline, only that untidy text leads to the same page.

Text without any switch letter needs its own test. With every switch off there is presumably no graph to build, so it cannot go through a loop that asserts `Graphs` is not empty. A `ResultPage` on its own is enough here, because the two letter functions take only the page and, for setting, the letters. A fresh page reports "LT", since ligand and time start on. After "", " " or "?7-" it must report an empty string. The check on the starting state matters, because otherwise the empty result could come from a page that had nothing on to begin with.

The remaining edge is what happens to the five switches that the call does not clear. The loop turns them off by hand, which hides the behaviour. In a separate test I turn on analyte, affinity, trend, model and residual, then set letters three times. The empty text must leave "ACDMR", "T" must give "ATCDMR", and "?L" must give "LACDMR", because the second call's T is cleared before L is turned on. This also documents why the loop has to clear those five itself.

The comment at the top describes the test as one about graphs, so it needs a sentence on the switch letters. The loop's comment about strings moves to the table in adjusted form, and the loop keeps the remark about clearing the switches first. No new include is needed, because the table is a plain array of string literals and `<string>` is already there for the returned text.

@@ -1,6 +1,7 @@
 // The Result page of the bundled example (a method with its data, affinity and kinetic
 // fits): for every choice of switches each shown curve is in exactly one graph, of the kind
-// of its section and of its own cell.
+// of its section and of its own cell. The choices are given as switch letters, also untidy
+// ones: out of order, repeated, or mixed with characters that name no switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,28 @@
     return residual ? ResultKind::AffinityResidual : ResultKind::Affinity;
   return ResultKind::Trend;
 }
+
+// One combination of graph switches: the letters as given, and the letters of the switches
+// they turn on, in the order in which the page reports them.
+struct SwitchChoice {
+  const char* letters;
+  const char* on;
+};
+
+constexpr SwitchChoice kSwitchChoices[] = {
+    {"LT", "LT"},
+    {"T", "T"},
+    {"LATCDMR", "LATCDMR"},
+    {"ACR", "ACR"},
+    {"LDR", "LDR"},
+    {"LACD", "LACD"},
+    {"CD", "CD"},
+    // Untidy letters choose the same graphs as tidy ones.
+    {"RMDCTAL", "LATCDMR"},
+    {"TLLT", "LT"},
+    {"?T 7", "T"},
+    {"C-A, R", "ACR"},
+};
 
 TEST(ResultExample, EveryCurveIsInOneGraphOfItsSectionAndCell) {
   RecordingHost host;
@@ -51,14 +74,14 @@
       ++sensorgrams;
   ASSERT_GT(sensorgrams, 0);
 
-  // Each string is one combination of graph switches. The switches are cleared first, so only the
-  // letters decide.
-  for (const char* letters : {"LT", "T", "LATCDMR", "ACR", "LDR", "LACD", "CD"}) {
-    SCOPED_TRACE(letters);
+  // The switches are cleared first, so only the letters decide.
+  for (const SwitchChoice& choice : kSwitchChoices) {
+    SCOPED_TRACE(choice.letters);
     ResultPage& switches = a.Page.Result;
     switches.ShowAnalyte = switches.ShowConc = switches.ShowTrend = false;
     switches.ShowModel = switches.ShowResidual = false;
-    SetResultGraphLetters(switches, letters);
+    SetResultGraphLetters(switches, choice.letters);
+    ASSERT_EQ(ResultGraphLetters(switches), choice.on);
     a.RunPipeline(StageResult);
     ASSERT_TRUE(a.Switch.ResultShown);
     ASSERT_FALSE(page.Graphs.empty());
@@ -96,5 +119,28 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+// Text that names no switch still turns off the two switches that a new page has on.
+TEST(ResultExample, TextWithoutASwitchLetterLeavesNoSwitchOn) {
+  for (const char* letters : {"", " ", "?7-"}) {
+    ResultPage page;
+    ASSERT_EQ(ResultGraphLetters(page), "LT");
+    SetResultGraphLetters(page, letters);
+    EXPECT_EQ(ResultGraphLetters(page), "") << "letters '" << letters << "'";
+  }
+}
+
+// Only the ligand and time switches are cleared by the letters; the other five stay on.
+TEST(ResultExample, SwitchLettersKeepTheOtherSwitchesOn) {
+  ResultPage page;
+  page.ShowAnalyte = page.ShowConc = page.ShowTrend = true;
+  page.ShowModel = page.ShowResidual = true;
+  SetResultGraphLetters(page, "");
+  EXPECT_EQ(ResultGraphLetters(page), "ACDMR");
+  SetResultGraphLetters(page, "T");
+  EXPECT_EQ(ResultGraphLetters(page), "ATCDMR");
+  SetResultGraphLetters(page, "?L");
+  EXPECT_EQ(ResultGraphLetters(page), "LACDMR");
+}
+
 }  // namespace
 }  // namespace delvorin::testing
